The File menu numbers its recent files from "&1" down, and that numbering is what users read and press. The recent files test compares the full set of captions just once, after a save moves a file to the top. After a file is reopened from the menu, after a missing file drops out and after a new window starts, it looks at single items, so a gap in the numbering or a wrong order further down goes unnoticed. Check the complete captions at those moments, and after the initial opens as well.

The recent files test opens f1 to f7 and then saves onto f3. It collects the text of the visible items into a local list, shown, and compares that list with six literal captions from "&1 " plus the path of f3 to "&6 " plus the path of f2. That is the only point where it looks at the menu text as a whole. The later stages look at one property of one item, or at data that the user does not see.

Those later stages are where the numbering is most likely to go wrong. After items[2] is triggered, only the text of items[0] is compared. After f5 is gone, the test verifies that no item carries its path as data and that items[5] is hidden, but it reads no caption. After a new window starts, it compares the data of the first item and nothing else. A caption holds both a position and a path, so a change to the list has to renumber the entries as well as move them.

The missing file shows the gap best. Before f5 leaves, the order is f6, f3, f7, f5, f4, f2. Afterwards items[3] should read "&4 " plus the path of f4, and items[4] should read "&5 " plus the path of f2. Suppose items[3] keeps the number it had for f4 and reads "&5 " plus that path. The present checks still pass, because the data differs from gone and the sixth item is hidden. Comparing all the visible captions fails at once, because "&4 " is expected in that place. The failed comparison also reports where the two lists differ.

The loop that fills shown is what every stage needs, so I move it into a member function, RecentCaptions, which reads extras_ at the time of the call. Reading extras_ matters for the last stage: the test replaces the window and assigns a new ExtraCommands, so the items reference taken earlier must not be used after that point. Repeating the loop at each stage would be longer, and it would make that stale reference easy to copy along.

For the expected side I add NumberedPaths, which takes file names in menu order and puts "&1 ", "&2 " and so on before their full paths. A helper that builds expectations can hide a mistake in the caption format, so I leave the comparison after the save with its six literal captions, and I keep the literal check on items[0] too. The literals pin the format, and the helper only spares the other stages the same long lines.

I also compare the captions before the save onto f3. At that point seven files have been opened, so f7 to f2 should fill the six places in descending order and f1 should have fallen off. This separates opening from saving: if the order is wrong already at this point, the test stops there, and the failure is not mistaken for a fault in how a save moves f3 to the top. The scripted save answer is queued only after this comparison, so the save itself runs as it does now.

For the new window I compare against the same five captions that were expected after f5 left, kept in a local named left. The stored list should give back the same menu, including the numbers and the empty sixth place. This also covers the end of the stored list, where an entry left over from the time when six files were listed would appear as an extra caption. The program probably rewrites all the stored places whenever the list changes, and the comparison holds it to that.

Hidden items need care, because the menu keeps its unused items and only hides them. RecentCaptions therefore skips invisible ones, as the loop does today, and five captions are compared with five instead of with a list that has an old sixth text at its end. Every existing check stays, and the program itself needs no change. The class keeps its setup as it is, since both helpers are ordinary private members beside Path and not test slots, so they do not run as tests of their own.

@@ -82,6 +82,22 @@
   QAction* UndoAction() { return extras_->Undo().UndoAction(); }
   QAction* RedoAction() { return extras_->Undo().RedoAction(); }
   QString Path(const QString& name) { return dir_.filePath(name); }
+
+  // The recent files as the File menu shows them now. Unused items are hidden, not removed, so
+  // only the visible ones are read.
+  QStringList RecentCaptions() {
+    QStringList out;
+    for (QAction* a : extras_->Recent().Items())
+      if (a->isVisible()) out << a->text();
+    return out;
+  }
+  // The captions expected for these files in menu order: "&1 path", "&2 path" and so on, without
+  // a gap in the numbers.
+  QStringList NumberedPaths(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) out << QString("&%1 ").arg(out.size() + 1) + Path(name);
+    return out;
+  }
 
   // A saved document with two channels, opened as the user does.
   void OpenSaved(const QString& name = QStringLiteral("start.480")) {
@@ -502,15 +518,15 @@
       WriteBytes(Path(QString("f%1.480").arg(i)), DocumentFile(kGeneralType, {}));
       QVERIFY(Form().OpenFile(Path(QString("f%1.480").arg(i))));
     }
+    // The last one opened heads the menu, and f2 is the oldest that still has a place.
+    QCOMPARE(RecentCaptions(),
+             NumberedPaths({"f7.480", "f6.480", "f5.480", "f4.480", "f3.480", "f2.480"}));
     h_->dialogs.saveAnswers << Path("f3.480");
     // Saving onto f3 moves it from fifth place to first: f3, f7, f6, f5, f4, f2.
     QVERIFY(Form().FileSaveAs());  // saving puts f3 first again
     const std::vector<QAction*>& items = extras_->Recent().Items();
-    QStringList shown;
-    // Unused items are hidden, not removed, so only the visible ones are read.
-    for (QAction* a : items)
-      if (a->isVisible()) shown << a->text();
-    QCOMPARE(shown,
+    // Written out in full here, so the form of a caption is pinned without NumberedPaths.
+    QCOMPARE(RecentCaptions(),
              (QStringList{"&1 " + Path("f3.480"), "&2 " + Path("f7.480"), "&3 " + Path("f6.480"),
                           "&4 " + Path("f5.480"), "&5 " + Path("f4.480"), "&6 " + Path("f2.480")}));
     // At the bottom of the File menu, kept in the settings.
@@ -523,6 +539,9 @@
     items[2]->trigger();
     QCOMPARE(QString::fromStdString(Doc().Name()), Path("f6.480"));
     QCOMPARE(items[0]->text(), "&1 " + Path("f6.480"));
+    // The two files that stood above f6 move down one place and take the next number.
+    QCOMPARE(RecentCaptions(),
+             NumberedPaths({"f6.480", "f3.480", "f7.480", "f5.480", "f4.480", "f2.480"}));
 
     // A file that is gone: "File Open error." and it leaves the list.
     QFile::remove(Path("f5.480"));
@@ -536,6 +555,9 @@
     for (QAction* a : items) QVERIFY(a->data().toString() != gone);
     // With f5 gone only five entries remain, so the sixth item is hidden.
     QVERIFY(!items[5]->isVisible());
+    // The files below f5 move up and are numbered again, so "&4" is f4 now and "&5" is f2.
+    const QStringList left = NumberedPaths({"f6.480", "f3.480", "f7.480", "f4.480", "f2.480"});
+    QCOMPARE(RecentCaptions(), left);
 
     // The list survives the window.
     h_.reset();
@@ -543,6 +565,8 @@
     h_->marketType = kGeneralType;
     extras_ = new ExtraCommands(h_->Start().Context());
     QCOMPARE(extras_->Recent().Items()[0]->data().toString(), Path("f6.480"));
+    // The new window shows the same five captions, with nothing left over in the sixth place.
+    QCOMPARE(RecentCaptions(), left);
   }
 
   void droppedFileOpensThroughOpen() {
